The animated mate's tests assign an interval timer, a cursor, a popup menu and mouse handlers, but they do not check what happens when those are taken away again. A menu that stays on a frame control, or a handler that still fires after it is cleared, would go unnoticed. Please cover taking things back: a detached timer, a cursor or menu reset in the existing mode cases, properties returned to their unset or default state in a written layout, a reloaded form without bindings, and cleared mouse events. Existing checks must stay, and the component must not change.

The tests around the mate's setters all run in one direction. They give the mate a timer, a cursor, a menu or a handler, and check that it arrives where it should. None of the places I am looking at goes on to remove what was assigned. A program does both, because a menu can be switched off and an event can be unhooked, so the return path deserves checks of its own.

I want one theme across several existing tests: what was assigned is taken back, and the effect is checked where the assignment was checked before. I could write one new test that sets everything and then clears everything. It would have to rebuild the form, the three controls, the host form and the recording handlers that these tests already have. Extending each test at its end reuses that setup and keeps a failure next to the rule it breaks.

The timer test is the simplest. At its end the mate has been given interval 70 and the attached timer reports 70. `MateTimer` is a public pointer without a setter, so assigning null is all that detaching means. I then set 90. The mate must report 90, while the timer object, which still belongs to `Application`, must still report 70. Under the present lines, a mate that kept a private link to its old timer would pass.

For the cursor and the menu, the table already drives both properties through the same four cases, with a setter and two probes each. I add a `clear` function beside `set`: it passes `crDefault` for the cursor and `nullptr` for the menu, which are the values a new mate and a new control start with. The comment above the table lists what each property brings, so it has to mention this as well.

In the loop, `clear` runs after the existing expectations. Take "mode 3, two frames" with the menu. Today the case ends with controls 0 and 1 holding `menu` and control 2 holding nothing. With the new lines the mate receives `nullptr`, and then the mate, the form and all three controls must no longer hold the menu. In "mode 0 with its form" the same step empties the form.

This rests on the mate handing on a null menu just as it hands on a real one. The class describes a single helper that hands a cursor or menu to the form or to the frame controls, so the setter probably does not treat null specially. If it did skip null, a menu would stay on a control after the mate had dropped it, and that is a fault the test ought to show. For controls that never received the value, the check after clearing is trivially true, but looping over all three keeps the code plain.

The layout table needs rows for values that return to where they started. A property with a default is left out of a written layout while it holds that default, and an unassigned reference or handler gives nothing to write. The present rows show only what a change adds. The new ones make the change and undo it: interval 0 and then 1000, colour `0x0000FF` and then 0, tag 5 and then 0, the menu and then null, a named handler and then an empty event. Each must add no names.

These rows catch a different mistake from the check on a new mate. A writer that remembered whether `SetInterval` had ever been called, instead of looking at the current value, would satisfy the new mate and every present row. It would fail on "Interval back at 1000", because it would still write `Interval`. I keep five separate rows rather than one that undoes everything, since the row's text then names the property at fault.

The host form test covers the step from text to a loaded form. It ends by showing that the second form's handlers ran and the first form's did not. I continue with the first form: its mate loses the menu and the three handlers, it is saved again with the same two children, and a third `MateHost` loads the result. The third form must have its own mate and its own menu component, but the mate's `PopupMenu()` must be null and none of its events may be set.

Checking that `third->Menu` exists matters here. Without that check, a null `PopupMenu()` could simply mean that the menu block had been lost. With it, the test says that the component is present and only the reference to it is absent. I use a new form instead of loading into the second one, because loading creates the children anew, and the second form already has a mate and a menu.

The mouse hook test gets two stages. First only the move handler is cleared. A press at 7, 8, the same dispatched message as before and a release at 9, 10 must then record "down 0 7 8" and "up 0 9 10", with no move between them. Under the present lines that message records "move 1 3 4", and nothing asks what it does once its handler is gone. Then the other two handlers are cleared and the same three operations must record nothing. Clearing one event first shows that the three are independent, which clearing all of them at once would hide.

An event is an aggregate of a callable and a name, so `{}` is the natural empty value, and its conversion to bool is false when there is no callable. Nothing in the component has to change, and no present expectation is altered. The new checks use calls these tests already make, plus `crDefault`, null and empty events.

@@ -115,6 +115,11 @@
   EXPECT_EQ(timer->Interval(), 40u) << "assigning the timer leaves its interval alone";
   mate->SetInterval(70);
   EXPECT_EQ(timer->Interval(), 70u);
+  // Once detached, the timer is out of the mate's reach and keeps the last interval it was given.
+  mate->MateTimer = nullptr;
+  mate->SetInterval(90);
+  EXPECT_EQ(mate->Interval(), 90u);
+  EXPECT_EQ(timer->Interval(), 70u) << "a detached timer is left alone";
 }
 
 TEST_F(Mate, XAndYWhileInvisibleOnlyStore) {
@@ -197,19 +202,22 @@
       {"mode 3, two frames", 3, true, 2, {true, true, false}, false},
       {"mode 1, no frames", 1, true, 0, {false, false, false}, false},
   };
-  // Both properties follow the same rules, so each brings its own setter, a probe for a receiving
-  // control and a probe for the mate. The form goes through the same probe as the controls because
-  // it is a TControl too.
+  // Both properties follow the same rules, so each brings its own setter, a call that takes the
+  // value back, a probe for a receiving control and a probe for the mate. The form goes through the
+  // same probe as the controls because it is a TControl too.
   const struct {
     const char* what;
     std::function<void(TJOTAnimMate&)> set;
+    std::function<void(TJOTAnimMate&)> clear;
     std::function<bool(const TControl&)> got;
     std::function<bool(const TJOTAnimMate&)> stored;
   } props[] = {
       {"Cursor", [](TJOTAnimMate& m) { m.SetCursor(crHandPoint); },
+       [](TJOTAnimMate& m) { m.SetCursor(crDefault); },
        [](const TControl& c) { return c.Cursor() == crHandPoint; },
        [](const TJOTAnimMate& m) { return m.Cursor() == crHandPoint; }},
       {"PopupMenu", [&](TJOTAnimMate& m) { m.SetPopupMenu(menu); },
+       [](TJOTAnimMate& m) { m.SetPopupMenu(nullptr); },
        [&](const TControl& c) { return c.PopupMenu() == menu; },
        [&](const TJOTAnimMate& m) { return m.PopupMenu() == menu; }},
   };
@@ -237,6 +245,12 @@
       EXPECT_EQ(p.got(*form), c.formGets);
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(p.got(*controls[k]), c.controlsGet[k]) << "control " << k;
+      // Taking the value back follows the same route, so no receiver may be left holding it.
+      p.clear(m);
+      EXPECT_FALSE(p.stored(m));
+      EXPECT_FALSE(p.got(*form));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(p.got(*controls[k])) << "control " << k << ", value taken back";
     }
   }
 }
@@ -275,6 +289,38 @@
       {"unnamed handler",
        [&] {
          mate->SetOnMouseUp({handler, ""});
+       },
+       {}},
+      // What counts is the value held when the layout is written, not that a setter was called: a
+      // change that is undone adds nothing.
+      {"Interval back at 1000",
+       [&] {
+         mate->SetInterval(0);
+         mate->SetInterval(1000);
+       },
+       {}},
+      {"Color back at 0",
+       [&] {
+         mate->SetColor(0x0000FF);
+         mate->SetColor(0);
+       },
+       {}},
+      {"Tag back at 0",
+       [&] {
+         mate->SetTag(5);
+         mate->SetTag(0);
+       },
+       {}},
+      {"PopupMenu taken back",
+       [&] {
+         mate->SetPopupMenu(menu);
+         mate->SetPopupMenu(nullptr);
+       },
+       {}},
+      {"named handler taken back",
+       [&] {
+         mate->SetOnMouseDown({handler, "Press"});
+         mate->SetOnMouseDown({});
        },
        {}},
       {"frames and a shown frame",
@@ -439,6 +485,19 @@
   // The handlers were found again by name on the second form; a binding carried over from the
   // first would have recorded its calls here.
   EXPECT_TRUE(first->calls.empty());
+
+  // With the menu and the handlers taken back, the same form reads back with its menu component
+  // still there but with a mate that is bound to nothing.
+  first->PAM->SetPopupMenu(nullptr);
+  first->PAM->SetOnMouseDown({});
+  first->PAM->SetOnMouseMove({});
+  first->PAM->SetOnMouseUp({});
+  auto* third = new MateHost(Application);
+  LoadLayout(*third, ParseLayout(WriteLayout(SaveComponent(*first, {first->PAM, first->Menu}))));
+  ASSERT_NE(third->PAM, nullptr);
+  EXPECT_NE(third->Menu, nullptr);
+  EXPECT_EQ(third->PAM->PopupMenu(), nullptr);
+  EXPECT_FALSE(third->PAM->OnMouseDown() || third->PAM->OnMouseMove() || third->PAM->OnMouseUp());
 }
 
 TEST_F(Mate, ReadOnlyPropertiesInALayoutAreAnError) {
@@ -635,6 +694,21 @@
   mate->Dispatch(message);
   mate->MouseUp(TMouseButton::mbMiddle, {}, -5, -6);
   EXPECT_EQ(calls, (std::vector<std::string>{"down 16 1 2", "move 1 3 4", "up 0 -5 -6"}));
+
+  // Clearing one event first shows that the other two do not depend on it.
+  const auto pressMoveRelease = [&] {
+    calls.clear();
+    mate->MouseDown(TMouseButton::mbRight, {}, 7, 8);
+    mate->Dispatch(message);
+    mate->MouseUp(TMouseButton::mbMiddle, {}, 9, 10);
+  };
+  mate->SetOnMouseMove({});
+  pressMoveRelease();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 0 7 8", "up 0 9 10"}));
+  mate->SetOnMouseDown({});
+  mate->SetOnMouseUp({});
+  pressMoveRelease();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Mate, WithoutHandlersMouseOperationsDoNothing) {
